The test for unusable scales and clips passes if a single refused render in the whole table logs an error. A row refused in silence goes unnoticed, although FoxitPDFPage promises to log each refusal. Make the test fail, naming the row, whenever one logs no error.

The loop calls page->render() for each row of bad and checks that no image comes back. The log is looked at once, after the loop, with logged("Unable to get the page"). Since logged() searches everything captured since SetUp() or the last explicit clearing, one message from any row satisfies it. The comment above that check admits as much. FoxitPDFPage::render() is documented to log each case in which it gives no image, so this test is the natural place to hold it to that row by row.

I want a count of matching messages, taken before and after each render. Clearing g_log at the start of each row would also separate the rows, but then the check after the loop would see the last row's messages alone, and its meaning would change. With a count, the captured list stays whole and that check keeps its present scope. logged() can then ask whether the count is above zero, which gives the same answer as its present search and keeps one loop over g_log under the mutex.

The per-row check looks for the wrapper's file part followed by ERROR::, not for the full wording. The documentation promises a log entry but no particular text, and a different reason may well be worded differently. The check after the loop still requires "Unable to get the page" at least once. I compare with EXPECT_GT and not with an exact increase of one, because a second message about the same refusal would break no promise. The comment after the loop needs new words, since the rows are now told apart for the entry but not for its wording.

Suppose the first row logs ERROR::Unable to get the page and the second returns no image without logging. Today both EXPECT_FALSE checks pass and logged() finds the first row's message, so the test passes. With the counts, the first row goes from 0 to 1 and passes, while the second stays at 1 and fails EXPECT_GT. SCOPED_TRACE then prints the five numbers of that row. I expect the current wrapper to pass, because its documented behaviour is to log each refusal.

@@ -106,12 +106,16 @@
     }
     // Searches everything captured since SetUp() or the last explicit clearing, so a match may
     // stem from an earlier step of the same test.
-    static bool logged(const std::string &text)
+    static bool logged(const std::string &text) { return timesLogged(text) > 0; }
+    // The number of captured messages holding the text. Taken before and after a step, it shows
+    // whether that very step logged one.
+    static int timesLogged(const std::string &text)
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
+        int times = 0;
         for (const std::string &line : g_log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
     }
 
 private:
@@ -374,12 +378,16 @@
     };
     auto layer = std::make_shared<RecordingLayerPage>();
     auto page = std::make_shared<quor::FoxitPDFPage>(layer, nullptr);
+    const std::string error = "render\\graphics\\svg\\FoxitPDFWrapper|ERROR::";
     for (const auto &b : bad) {
         SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << b[4]);
+        // The count has to grow with each row, so a row refused in silence fails under its trace.
+        const int before = timesLogged(error);
         EXPECT_FALSE(page->render(b[0], b[1], b[2], b[3], b[4], page));
+        EXPECT_GT(timesLogged(error), before);
     }
     EXPECT_TRUE(layer->requests.empty());
-    // One message from the whole loop satisfies this; it does not tell which rows logged it.
+    // One message from the whole loop satisfies this; the wording is not checked row by row.
     EXPECT_TRUE(logged("Unable to get the page"));
 }
 
